The activity signature test spells out the same paused SHOP project in three separate calls, although its comparisons are only about the jobs and tickets. If one copy drifts, the final inequality check can pass because of the project instead of the ticket that moved on. Please state that project once for those comparisons, and keep what they check and expect unchanged.

The test builds one reference signature and compares two further signatures with it. In all three calls the project is written as textsProject("SHOP", RivuExecutionMode::paused), and that argument makes each call long enough to wrap. What actually varies is the order of the jobs, the order of the tickets, and whether planned or moved is passed. Those are the parts a reader needs to see, and at present they sit on continuation lines around an argument that is always the same.

The repetition is also a weakness in the last check. The expected value sets executionMode to "paused", so the project's mode is part of the signature. Suppose someone later changes the mode to running in the final call alone. EXPECT_NE would then pass because of the mode, even if the queued ticket were wrongly kept in the tickets array. The equality check would expose that kind of drift by failing, but the inequality check would hide it. For the inequality to say something about the ticket, the project has to be the same on both sides.

I therefore keep the project in one local, pausedShop, and add a small lambda, signatureOf, that takes only jobs and tickets. Passing a shared local directly in the three calls would remove the repeated construction, but each call would still have a project argument that could be varied by accident. A table with a loop does not fit well either, because one comparison expects equality and the other expects a difference. I prefer a lambda to a function at namespace scope because the fixed project matters only to these comparisons, and it can then sit right beside them.

The lambda's parameters have to be declared as const std::vector<RivuJob>& and const std::vector<RivuTicket>&. The calls pass braced lists, and a generic auto parameter cannot deduce a type from those. The vector type is already available through the header of TicketActivity, whose signature function takes the same two types. Capturing pausedShop by reference is safe, since the lambda is only used inside the test body where that local lives. The project still converts to the optional parameter just as the temporary does now.

The inputs and outcomes stay the same. With jobs first, second and tickets cancelled, queued, planned, the present call gives the same text as the reference built from second, first and planned, queued, cancelled, and signatureOf passes on exactly those values. With moved in place of planned, ticket b is queued, so the tickets array holds only a and the text differs from the reference, both before and after. The comparison with the JSON of expected also stays, so the reference itself is still pinned to a concrete value and not only to the other signatures. No new case is needed, because the three comparisons already cover content, order and a ticket that moves on.

@@ -59,28 +59,27 @@
   const RivuTicket queued = ticket("c", RivuTicketStatus::queued);
   const RivuJob first = job("j1", "c", RivuJobStatus::queued);
   const RivuJob second = job("j2", "d", RivuJobStatus::working);
+  // The signatures compared below share one project, so they can differ only through their jobs
+  // and tickets.
+  const RivuProject pausedShop = textsProject("SHOP", RivuExecutionMode::paused);
+  const auto signatureOf = [&pausedShop](const std::vector<RivuJob>& jobs,
+                                         const std::vector<RivuTicket>& tickets) {
+    return TicketActivity::signature(jobs, pausedShop, tickets);
+  };
   // The jobs go in as j2, j1 and the tickets as b, c, a, while the expected arrays hold j1, j2 and
   // a, b. Ticket c is queued, so it is left out, but its job j1 still counts.
-  const std::string signature =
-      TicketActivity::signature({second, first}, textsProject("SHOP", RivuExecutionMode::paused),
-                                {planned, queued, cancelled});
+  const std::string signature = signatureOf({second, first}, {planned, queued, cancelled});
   Value expected = Value::object();
   expected["tickets"] = Value::array({cancelled.toMap(), planned.toMap()});
   expected["executionMode"] = "paused";
   expected["jobs"] = Value::array({first.toMap(), second.toMap()});
   EXPECT_EQ(signature, toJson(expected));
   // The order of the inputs does not matter; a ticket that moves on leaves the tickets.
-  EXPECT_EQ(
-      TicketActivity::signature({first, second}, textsProject("SHOP", RivuExecutionMode::paused),
-                                {cancelled, queued, planned}),
-      signature);
+  EXPECT_EQ(signatureOf({first, second}, {cancelled, queued, planned}), signature);
   // With b queued like c, the tickets array holds a alone, so the signature has to differ.
   RivuTicket moved = planned;
   moved.status = RivuTicketStatus::queued;
-  EXPECT_NE(
-      TicketActivity::signature({first, second}, textsProject("SHOP", RivuExecutionMode::paused),
-                                {cancelled, queued, moved}),
-      signature);
+  EXPECT_NE(signatureOf({first, second}, {cancelled, queued, moved}), signature);
 }
 
 TEST(WorkStringUtilsTest, TextsNameTheirParametersAndAQueueRemovalItsCause) {
